When the planning system hands over an operation whose planning values already match our BDE row, the transfer still marks it "AEN", so it goes out as a change although nothing in it differs. Please let an installation switch this off by setting PPS2BDE_KEEP_UNCHANGED_OPERATIONS=1 in the environment. The BDE row then stays exactly as it is, provided it is not already marked "NEU", "AEN" or "LOE". The planning row is still removed, and the run's statistics still count it as updated. Without the setting, or with any other value, the transfer works as it does today.

Today Update looks at one thing in the BDE row before it writes: whether AppDna is "NEU". After that it calls TakePlanningFields, sets AppDna to "AEN" unless the operation was never sent, and calls App_PKeyUpd. No step asks whether the planning row brought a different value. A planning row that repeats what the BDE row already holds therefore leaves the same trace as a real change.

That trace matters because AppDna decides what happens next. The comments here say that a "NEU" operation gets to the terminal as new and that the run's download sends and deletes a "LOE" one, so "AEN" is probably what makes the download send a change. A planning system that exports whole orders again, with one operation altered, then causes all the untouched operations to be sent again as well.

Two examples show the difference. Take a BDE row with AppSme 100, AppApl "M10", an empty AppDna and all other planning fields equal to those of the planning row, where AfoSme is 100 and AfoApl is "M10". Under the present lines the row is written with AppDna "AEN", AppDwn "ZuzErOro" and AppErf "Kolvane". With the setting at 1, Update returns 0 and the BDE row is not touched.

Now let the same planning row arrive with AfoApl "M20". The comparison finds the workplace different, so Update writes AppApl "M20" and AppDna "AEN", with or without the setting. One differing planning field is enough, and the row is then written in full as it is now.

I make this a setting and not the new default. Some sites may rely on a repeated export to refresh their terminals, and the present result for an unchanged row is well defined. The job already takes its run lock wait from the environment variable PPS2BDE_RUN_LOCK_WAIT, so a variable with the same prefix fits. Only the exact text "1" switches it on; an unset or empty variable, "0" or "yes" leaves the old behaviour.

The comparison needs the complete list of planning fields, and TakePlanningFields already holds that list. I could write a second function that compares the two records field by field, but then a field added to one list and forgotten in the other would make a real change look like none, and the terminal would silently keep old data. So I let TakePlanningFields report whether any value changed while it copies. A small Take helper does this for one field, with one overload for texts and one for doubles.

For texts, Take keeps the old value, sets the new one and compares the two afterwards. This way it compares what the field really holds, after any cut to its width. For numbers a plain inequality is right. A value that comes back from the database slightly different, for example because a column rounds it, counts as changed and gives the update we have today. The same holds for a date or time that is stored in another form than the planning text. The comparison can thus miss an unchanged row, and the cost of that is one unnecessary update.

The two key fields stay plain Set calls. The BDE row is read by the planning key, so they cannot differ in an update. AppDwn and AppErf are not compared either: they say who wrote the row last, not what was planned. A row that another recorder wrote last, but whose planning values match, is unchanged for this purpose and keeps its recorder.

The marker already in the row needs more care than the values. If AppDna is "LOE", the operation is waiting to be deleted, and a planning row that arrives now brings it back. Leaving that row alone because its values match would let the deletion go through, which is wrong. For "NEU" and "AEN" something is still to be sent, and the present write also sets AppDwn to this run's recorder, which the download may depend on. So Update takes the shortcut only when the row carries none of the three markers, and handles marked rows as before.

This rests on the marker being replaced once an operation has been sent. The comment that a "NEU" operation has never reached a terminal points that way, but the value written after sending still has to be checked. If "AEN" did remain in place after sending, the setting would simply have no effect on such rows, so the condition errs on the safe side. Since the three markers are now both written and tested, I give them names, so that Insert, Update and MarkDeleted cannot drift apart in spelling.

Returning 0 from Update fits the surrounding unit of work. Transfer_Row treats 0 as a successful write, goes on to remove the planning row and commits, so the planning row does not come back in the next run. It also adds one to DwnAen for every update action, which is why the task says that the statistics still count the operation as updated. Counting these rows apart would have to change the shape shared with the orders, and I leave that alone.

Transfer_Row may run the write twice, once on a copy to note it ahead and once for real, and both passes must ask for the same statements. They do: the copy starts with the same contents as the record, so the comparison and the marker check give the same answer, and the environment does not change between the two calls. I read the variable where it is needed, as the last part of the condition, so a row that differs or is marked never looks it up. A value remembered for the whole process would make it awkward to cover both settings in one test program.

Insert also calls TakePlanningFields, but the result means nothing there, because a new operation is always written. It discards the result with a void cast, as other calls in this code do. The values that Insert writes are the same as before, in the same fields. What else an operator may notice with the setting on is that AppDat of an unchanged operation is no longer renewed, since App_PKeyUpd does not run for it.

A test should first transfer an unchanged operation without the setting and expect "AEN", which pins down the default. With the setting at 1, the same case should leave AppDna, AppDwn, AppErf and AppDat untouched, remove the planning row and raise DwnAen by one. Further cases should change one text, one number and one date field in turn and expect "AEN" each time. Finally, matching rows marked "LOE" and "AEN" should both end as "AEN", and one marked "NEU" should stay "NEU", each with AppDwn set to "ZuzErOro".

@@ -1,12 +1,16 @@
 // The operation transfer: every row of Kvn503Afo is checked, becomes an
 // insert, update or logical deletion in Kvn504App, or is dropped, and is
-// then removed.
+// then removed.  With PPS2BDE_KEEP_UNCHANGED_OPERATIONS=1 in the environment
+// an update that brings no new planning value leaves the row in Kvn504App as
+// it is, so the operation is not sent again as a change.
 //
 // Each row is one unit of work, like the orders' (see transfer_action.h).  An
 // operation whose order still waits in Kvn500Auk (not taken over yet) waits
 // with it for the next run, so no terminal gets an operation before its
 // order and the order's operation count takes it in.
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include "db/DbDnl/afo.h"
 #include "db/DbDnl/auk.h"
@@ -21,38 +25,59 @@
 
 constexpr int kAscending = 1;
 
-// The fields an insert and an update both take from the planning row.
-void TakePlanningFields(const PpsOperationRecord& afo, OperationRecord& app) {
+// The change markers of AppDna.
+constexpr const char kMarkNew[] = "NEU";
+constexpr const char kMarkChanged[] = "AEN";
+constexpr const char kMarkDeleted[] = "LOE";
+
+// Takes one planning value over; true when the field held another one.
+template <size_t N, size_t M>
+bool Take(Text<N>& to, const Text<M>& from) {
+  const Text<N> before = to;
+  to.Set(from);
+  return !(to == before);
+}
+bool Take(double& to, double from) {
+  const bool changed = to != from;
+  to = from;
+  return changed;
+}
+
+// The fields an insert and an update both take from the planning row.  True
+// when one of the planning values differs from what app held before.
+bool TakePlanningFields(const PpsOperationRecord& afo, OperationRecord& app) {
+  bool changed = false;
   app.AppApk.Set(afo.AfoApk);
   app.AppApp.Set(afo.AfoApp);
-  app.AppVaf.Set(afo.AfoVaf);
-  app.AppNaf.Set(afo.AfoNaf);
-  app.AppBz1.Set(afo.AfoBz1);
-  app.AppBz2.Set(afo.AfoBz2);
-  app.AppTxt.Set(afo.AfoTxt);
-  app.AppBdsDate.Set(afo.AfoBgs);
-  app.AppBdsTime.Set(afo.AfoBgz);
-  app.AppEdsDate.Set(afo.AfoEns);
-  app.AppEdsTime.Set(afo.AfoEnz);
-  app.AppSme = afo.AfoSme;
-  app.AppMee.Set(afo.AfoMee);
-  app.AppSza = afo.AfoSta;
-  app.AppStr = afo.AfoStr;
-  app.AppSte = afo.AfoSte;
-  app.AppApg.Set(afo.AfoApg);
-  app.AppApl.Set(afo.AfoApl);
-  app.AppFbe.Set(afo.AfoFbe);
-  app.AppKst.Set(afo.AfoKst);
-  app.AppZf1.Set(afo.AfoZf1);
-  app.AppZf2.Set(afo.AfoZf2);
-  app.AppZf3.Set(afo.AfoZf3);
+  changed |= Take(app.AppVaf, afo.AfoVaf);
+  changed |= Take(app.AppNaf, afo.AfoNaf);
+  changed |= Take(app.AppBz1, afo.AfoBz1);
+  changed |= Take(app.AppBz2, afo.AfoBz2);
+  changed |= Take(app.AppTxt, afo.AfoTxt);
+  changed |= Take(app.AppBdsDate, afo.AfoBgs);
+  changed |= Take(app.AppBdsTime, afo.AfoBgz);
+  changed |= Take(app.AppEdsDate, afo.AfoEns);
+  changed |= Take(app.AppEdsTime, afo.AfoEnz);
+  changed |= Take(app.AppSme, afo.AfoSme);
+  changed |= Take(app.AppMee, afo.AfoMee);
+  changed |= Take(app.AppSza, afo.AfoSta);
+  changed |= Take(app.AppStr, afo.AfoStr);
+  changed |= Take(app.AppSte, afo.AfoSte);
+  changed |= Take(app.AppApg, afo.AfoApg);
+  changed |= Take(app.AppApl, afo.AfoApl);
+  changed |= Take(app.AppFbe, afo.AfoFbe);
+  changed |= Take(app.AppKst, afo.AfoKst);
+  changed |= Take(app.AppZf1, afo.AfoZf1);
+  changed |= Take(app.AppZf2, afo.AfoZf2);
+  changed |= Take(app.AppZf3, afo.AfoZf3);
   app.AppDwn = kRecorder;
   app.AppErf = kInterfaceRecorder;
+  return changed;
 }
 
 // A new operation: the record holds the key and zeros from the failed read.
 int Insert(const PpsOperationRecord& afo, OperationRecord& app) {
-  TakePlanningFields(afo, app);
+  (void)TakePlanningFields(afo, app);  // a new row is always written
   app.AppSts = 10;
   app.AppSbdDate.Set(afo.AfoBgs);
   app.AppSbdTime.Set(afo.AfoBgz);
@@ -69,17 +94,28 @@
   app.AppKz3 = kBlanks3;
   app.AppKz4 = kBlanks3;
   app.AppKnz = " ";
-  app.AppDna = "NEU";
+  app.AppDna = kMarkNew;
   return App_PKeyIns(app);
+}
+
+// Whether an operation without a new planning value keeps its row as it is.
+bool KeepUnchanged() {
+  const char* value = std::getenv("PPS2BDE_KEEP_UNCHANGED_OPERATIONS");
+  return value != nullptr && value[0] == '1' && value[1] == '\0';
 }
 
 // A changed operation: the planning fields over the row as read.  An
 // operation still marked "NEU" has never reached a terminal: it stays new, so
 // the terminal gets it as new and its release counts it into the order.
+// Where KeepUnchanged asks for it, a row without a new planning value is not
+// written, unless it is marked: what waits to be sent is written as always,
+// and an operation marked "LOE" must lose that marker.
 int Update(const PpsOperationRecord& afo, OperationRecord& app) {
-  const bool neverSent = app.AppDna == "NEU";
-  TakePlanningFields(afo, app);
-  if (!neverSent) app.AppDna = "AEN";
+  const bool neverSent = app.AppDna == kMarkNew;
+  const bool marked = neverSent || app.AppDna == kMarkChanged || app.AppDna == kMarkDeleted;
+  const bool changed = TakePlanningFields(afo, app);
+  if (!changed && !marked && KeepUnchanged()) return 0;
+  if (!neverSent) app.AppDna = kMarkChanged;
   return App_PKeyUpd(app);
 }
 
@@ -87,7 +123,7 @@
 int MarkDeleted(OperationRecord& app) {
   app.AppErf = kInterfaceRecorder;
   app.AppDwn = kRecorder;
-  app.AppDna = "LOE";
+  app.AppDna = kMarkDeleted;
   return App_PKeyUpd(app);
 }
 
